The package test stops at the first library that is missing or has no RexxGetPackage, so a fault in kovalt hides the state of tamwick. When a table has the wrong number of routines, the test reports two counts, leaves the names unsaid and again stops. One run should report on both libraries and say which routine names differ. We also want a check that no routine name occurs twice over the two packages, ignoring case, because a program may require both at once and nothing here guards against a clash today.

The test that reads the package tables walks over kLibraries in a single test body, and three of its checks there are ASSERT macros: the library is loaded, RexxGetPackage is found, and the routine counts agree. A failed ASSERT returns from the function it stands in, which here is the whole test. The comment above the first one admits the result: when kovalt fails, tamwick is not looked at. For a test whose purpose is to describe two libraries, that is a poor report.

The count check has a second drawback. It has to come first because the loop indexes l.routines with the position of the row in p.routines, and a longer table would run past the end of the expected list. So a wrong count ends the test before any name is compared. The message holds two numbers, and the maintainer has to find out by other means which routine is meant.

The third gap is a missing check. Each table is compared with its own expected list and with the exports of its own library, so the packages are judged strictly one at a time. ooRexx makes every routine of a table a routine of the requiring program and matches the names without regard to case. A program that requires both libraries therefore puts both sets of names into one space, where a clash would leave one of the two routines out of reach or replaced, probably without a clear message.

Take a kovalt library that does not load. Under the present lines, ASSERT_TRUE(lib.loaded()) fails and the test returns, so the output says nothing about tamwick. Under the new lines, read_table records "kovalt: the library does not load" and returns std::nullopt, the loop continues, and tamwick goes through all of its checks. The test still fails, as it must, but the run now tells whether the fault lies in one library or in both.

Now take a kovalt table that has lost kvtUnloadFuncs and lists the other five routines. At present the count check compares 5 with 6 and ends the test. With the new lines, routine_names gives a vector of five names, and EXPECT_EQ compares it with the six in l.routines. GoogleTest prints both vectors, so the missing name can be read straight from the failure. The five rows that do exist are still checked for their style and address, and tamwick follows.

Comparing whole vectors is no weaker than what it replaces. Two vectors of strings are equal only if they have the same length and the same string at every position, which is exactly what the count check and the comparison by index demand together. The order of the table therefore stays pinned, and a routine added to a package still needs its name at the same place in kLibraries. I keep that remark in the comment, because it is the first thing somebody who adds a routine has to know.

With the names handled as a list, the loop over the rows no longer needs an index. It can iterate over p.routines directly, so nothing can run past the end of l.routines, and the reason for an ASSERT is gone. The checks inside the loop depend only on the row itself and on the library's exports, so they are meaningful even when the table has a row too many or too few.

I considered turning the test into a parameterised one, with one instance for each library. That would also separate the two results, but it changes the test's name and needs a separate suite, since OoRexxApi already holds plain TEST cases and GoogleTest does not allow the two kinds to be mixed in one suite. A filter in the build might probably rely on the present name, and I see no need to find out. A helper that returns an optional gives the same independence with the names left alone.

Moving the ASSERT macros into a helper does not work directly either, because they can only be used in functions that return void. An output parameter would get around that, but the caller would then have to ask whether this particular call failed, and HasFatalFailure stays true for the rest of the test once kovalt has failed. So read_table uses ADD_FAILURE and returns std::nullopt. The caller sees from the value alone whether there is a table, and the recorded failure keeps the test red.

The clash check gets a test of its own, since it speaks of the packages together. It keeps a std::map from the upper-case name to the package that lists it. The existing upper function does the folding, so the comparison ignores case as ooRexx does. Because the map spans both libraries, it also catches a name listed twice within one table, which is the same fault on a smaller scale.

For a concrete case, suppose tamwick gains a routine called KvtLoadFuncs, together with its export and its line in kLibraries. The present test accepts that, because the name matches the expected list and the entry matches the library's own export. In the new test both spellings fold to KVTLOADFUNCS, so the second emplace does not insert, and the failure reads "KvtLoadFuncs of tamwick is already a routine of kovalt". The message uses the spelling from the table, which is the one a maintainer would search for.

If one library cannot be read, the clash test records that failure as well and goes on with the other. A missing library thus shows up in both tests, which I accept: with only one table the question of a clash has no answer, and passing silently would claim more than was checked. Reading each table once per test also means that RexxGetPackage is called more than once in a process. That should be harmless, since the function hands out a pointer to a constant table.

The remaining parts are small. The new code needs map and optional, and I include string and vector with them because the helpers name both types directly. Optional is already in use in the test support code, so the language version is no obstacle. The comment at the top of the file describes what is checked, so it has to mention the rule about names across both packages. The libraries themselves need no change.

@@ -2,7 +2,8 @@
 // headers: our declarations of its structures have ooRexx's sizes, offsets
 // and constants, and RexxGetPackage, read through ooRexx's structures,
 // lists the six functions of each package as classic routines, each at the
-// address of its export.
+// address of its export. A program may require both packages at once, so no
+// routine name may occur twice over the two tables.
 #include "oorexx_api.h"
 #include "oorexx_package.h"
 #include "rexx_call.h"
@@ -11,6 +12,10 @@
 
 #include <cctype>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,15 @@
     return s;
 }
 
+// The names of a package's routines, as spelled in its table and in its order.
+std::vector<std::string> routine_names(const oorexx_api::Package& p)
+{
+    std::vector<std::string> names;
+    for (const oorexx_api::Routine& r : p.routines)
+        names.push_back(r.name);
+    return names;
+}
+
 struct Library {
     const char* package;
     // A function, not a reference, so the library is asked for by the test body and not while
@@ -78,6 +92,24 @@
     const rexxtest::Library& (*library)();
     std::vector<std::string> routines;  // in the table's order
 };
+
+// The package table of `l`. When the library or its RexxGetPackage is missing, records a failure
+// and returns nullopt, so that the caller can go on with the next library; an ASSERT would end the
+// test.
+std::optional<oorexx_api::Package> read_table(const Library& l)
+{
+    const rexxtest::Library& lib = l.library();
+    if (!lib.loaded()) {
+        ADD_FAILURE() << l.package << ": the library does not load";
+        return std::nullopt;
+    }
+    void* get_package = lib.symbol("RexxGetPackage");
+    if (get_package == nullptr) {
+        ADD_FAILURE() << l.package << ": RexxGetPackage is not exported";
+        return std::nullopt;
+    }
+    return oorexx_api::read_package(get_package);
+}
 
 const Library kLibraries[] = {
     {"kovalt", rexxtest::kovalt,
@@ -92,12 +124,12 @@
     for (const Library& l : kLibraries) {
         SCOPED_TRACE(l.package);
         const rexxtest::Library& lib = l.library();
-        // A failed ASSERT leaves the whole test, so when kovalt fails here tamwick is not looked
-        // at.
-        ASSERT_TRUE(lib.loaded());
-        void* get_package = lib.symbol("RexxGetPackage");
-        ASSERT_NE(get_package, nullptr);
-        const oorexx_api::Package p = oorexx_api::read_package(get_package);
+        // Without a table the failure is recorded already, and the next library still gets its
+        // turn.
+        const std::optional<oorexx_api::Package> table = read_table(l);
+        if (!table)
+            continue;
+        const oorexx_api::Package& p = *table;
 
         // The size the library reports is held against our declaration, which the test above ties
         // to ooRexx's.
@@ -109,13 +141,10 @@
         EXPECT_EQ(p.name, l.package);
         EXPECT_FALSE(p.has_loader || p.has_unloader || p.has_methods);
 
-        // The names are compared by index, so the counts must agree first, or l.routines[i] could
-        // run past its end. A routine added to a package needs its name in kLibraries, at the same
-        // place.
-        ASSERT_EQ(p.routines.size(), l.routines.size());
-        for (size_t i = 0; i < p.routines.size(); ++i) {
-            const oorexx_api::Routine& r = p.routines[i];
-            EXPECT_EQ(r.name, l.routines[i]);
+        // The lists are compared whole, so that a failure shows the names and not only the counts.
+        // A routine added to a package needs its name in kLibraries, at the same place.
+        EXPECT_EQ(routine_names(p), l.routines);
+        for (const oorexx_api::Routine& r : p.routines) {
             EXPECT_EQ(r.style, oorexx_api::classic_style()) << r.name;
             // The table spells the names in mixed case, the exports are in upper case:
             // kvtLoadFuncs is looked up as KVTLOADFUNCS.
@@ -128,4 +157,21 @@
     }
 }
 
+TEST(OoRexxApi, NoRoutineNameOccursTwiceOverBothPackages)
+{
+    // From the upper-case name, as ooRexx matches names without regard to case, to the package
+    // that lists it.
+    std::map<std::string, std::string> owners;
+    for (const Library& l : kLibraries) {
+        const std::optional<oorexx_api::Package> table = read_table(l);
+        if (!table)
+            continue;
+        for (const std::string& name : routine_names(*table)) {
+            const auto [owner, added] = owners.emplace(upper(name), l.package);
+            EXPECT_TRUE(added) << name << " of " << l.package << " is already a routine of "
+                               << owner->second;
+        }
+    }
+}
+
 }  // namespace
